The tests for the add badge look at the plus in one place only, with its middle at (9, 10) in a small drawing. A badge that ignored the point it is given, or moved wrongly along one axis, could still satisfy them. The tests should also establish that the plus lands where `drawAddBadgeAtPoint` is asked to put it when the point changes horizontally, vertically or both ways, and that two badges in one drawing each keep their own place. The existing checks on the plus must stay as strict as they are. Toolbar pictures depend on the badge sitting exactly where it is asked for.

The check on the drawn badge samples five places in one bitmap: (9, 10), (5, 10), (13, 10), (9, 6) and (9, 14), all of which must be white. They form a plus with its middle at (9, 10) and samples 4 points out along each arm. The checks after it look at a gap between two arms and at the blue-grey edge near x = 3.3. These are good checks of the badge's shape, but they describe one position only.

The header says that the lower left corner of the plus is at the given point + (2.5, 2.5) and that the plus is 11 points wide. Half of 11 is 5.5, so the middle should be at the point + (8, 8). For the point (1, 2) that gives (9, 10), which agrees with the present samples. For the point (7, 9) it gives (15, 17), and no present sample would notice if the badge were somewhere else.

Suppose the function drew the plus with its middle at (9, 10) whatever point it received. The present samples would all be white and the checks would pass. With the new cases, the point (7, 9) leads to a sample at (15, 17). The stuck plus ends at x = 14.5 and y = 15.5, so that sample would not be white and the test would fail. The point (7, 2) moves only x and gives the middle (15, 10), while (1, 9) moves only y and gives (9, 17). A mistake on a single axis therefore shows up separately from a mistake on both.

Checking more positions means repeating the five-sample pattern several times. The same pattern already appears twice with literal coordinates, once around (20, 5) with arms of 2.5 points and once around (9, 10) with arms of 4 points. I prefer to put it in one helper, `expectWhitePlus`, which takes the bitmap, the middle and the arm distance. The two existing loops then become calls to it. With (20, 5) and 2.5 it visits (17.5, 5), (22.5, 5), (20, 2.5) and (20, 7.5) besides the middle, so the same places are still checked with the same `isWhite` test and the same coordinates in the failure message.

Another way would be to compare whole bitmaps, shifting one to overlay the other. That would also compare the soft shadow pixel by pixel, and would tie the test to how the shadow is rendered near the borders of the image. Sampling the plus says directly what the header promises and gives a readable message when it fails. I keep the points at whole numbers, so that at scale 2 every move is a whole number of pixels and antialiasing should not differ between positions.

White samples alone would also accept a large white area, so each position needs checks for what is not the plus. Samples 7 points from the middle lie beyond the half width of 5.5 and must not be white. The place 4 points left of and below the middle must have alpha below 128, the same limit as the present check at (5, 6). The drawing is 24 × 26 points, which leaves room for the badge at (7, 9), since its plus reaches (20.5, 22.5), and for the outside samples, which reach x = 22 and y = 24.

Drawing two badges with one painter covers a different risk. The header promises that the painter's state is kept, and the test already compares the transform before and after. The second badge shows the practical effect: after one at (1, 2), another at (17, 1) must have its middle at (25, 9). If a translation leaked out of the first call, the second plus would probably miss its samples. A sample at (17, 10), between the two pluses, must not be white.

Because the loop draws several badges, a failure has to name the point in question. A `SCOPED_TRACE` with the point does that, while the helper reports the sample that missed. No new include is needed, and only the tests are affected.

@@ -9,6 +9,19 @@
 
 using namespace ImageExtensions;
 using ImagePixels::at;
+
+namespace {
+
+// Expects white at the middle of a plus and `arm` points from it along each of the four arms.
+void expectWhitePlus(const QImage& bitmap, QPointF centre, double arm)
+{
+    for (const QPointF offset : {QPointF(0, 0), QPointF(-arm, 0), QPointF(arm, 0), QPointF(0, -arm), QPointF(0, arm)}) {
+        const QPointF plus = centre + offset;
+        EXPECT_TRUE(ImagePixels::isWhite(at(bitmap, plus))) << plus.x() << ", " << plus.y();
+    }
+}
+
+} // namespace
 
 TEST(ImageBadges, MenuBadgeMovesThePictureLeftAndAddsADownArrow)
 {
@@ -25,8 +38,7 @@
 {
     const QImage badged = copyWithAddBadge(ImagePixels::solid(Qt::red, {27, 19})).bitmap(2);
     ASSERT_EQ(badged.size(), QSize(54, 38));
-    for (const QPointF plus : {QPointF(20, 5), QPointF(17.5, 5), QPointF(22.5, 5), QPointF(20, 2.5), QPointF(20, 7.5)})
-        EXPECT_TRUE(ImagePixels::isWhite(at(badged, plus))) << plus.x() << ", " << plus.y();
+    expectWhitePlus(badged, {20, 5}, 2.5);
     EXPECT_FALSE(ImagePixels::isWhite(at(badged, {17.5, 2.5}))); // between two arms
     EXPECT_EQ(at(badged, {1, 1}), QColor(Qt::red));
     EXPECT_EQ(at(badged, {26.5, 18.5}), QColor(Qt::red)); // not moved
@@ -64,10 +76,39 @@
     });
     const QImage bitmap = image.bitmap(2);
     EXPECT_EQ(before, after);
-    for (const QPointF plus : {QPointF(9, 10), QPointF(5, 10), QPointF(13, 10), QPointF(9, 6), QPointF(9, 14)})
-        EXPECT_TRUE(ImagePixels::isWhite(at(bitmap, plus))) << plus.x() << ", " << plus.y();
+    expectWhitePlus(bitmap, {9, 10}, 4);
     EXPECT_LT(at(bitmap, {5, 6}).alpha(), 128); // between two arms: only the shadow
     const QColor edge = at(bitmap, {3.3, 10});    // the left end of the bar across
     EXPECT_GT(edge.alpha(), 200);
     EXPECT_GT(edge.blue(), edge.red() + 40);
 }
+
+TEST(ImageBadges, AddBadgeAtAPointFollowsThePoint)
+{
+    for (const QPointF point : {QPointF(1, 2), QPointF(7, 2), QPointF(1, 9), QPointF(7, 9)}) {
+        SCOPED_TRACE(testing::Message() << "badge at " << point.x() << ", " << point.y());
+        const ScalableImage image = imageWithSizeDrawingHandler({24, 26}, [point](QPainter& painter, const QRectF&) {
+            drawAddBadgeAtPoint(painter, point);
+            return true;
+        });
+        const QImage bitmap = image.bitmap(2);
+        const QPointF centre = point + QPointF(8, 8); // 2.5 to the corner, then half of the 11 points
+        expectWhitePlus(bitmap, centre, 4);
+        for (const QPointF outside : {QPointF(-7, 0), QPointF(7, 0), QPointF(0, -7), QPointF(0, 7)})
+            EXPECT_FALSE(ImagePixels::isWhite(at(bitmap, centre + outside))) << outside.x() << ", " << outside.y();
+        EXPECT_LT(at(bitmap, centre - QPointF(4, 4)).alpha(), 128); // between two arms
+    }
+}
+
+TEST(ImageBadges, TwoAddBadgesInOneDrawingKeepTheirPlaces)
+{
+    const ScalableImage image = imageWithSizeDrawingHandler({34, 18}, [](QPainter& painter, const QRectF&) {
+        drawAddBadgeAtPoint(painter, {1, 2});
+        drawAddBadgeAtPoint(painter, {17, 1});
+        return true;
+    });
+    const QImage bitmap = image.bitmap(2);
+    expectWhitePlus(bitmap, {9, 10}, 4);
+    expectWhitePlus(bitmap, {25, 9}, 4);
+    EXPECT_FALSE(ImagePixels::isWhite(at(bitmap, {17, 10}))); // between the two
+}
